A splash picture that is larger than the primary monitor at that monitor's DPI gets a window running past the screen edges, so part of the picture is lost. Show such a picture whole, with its proportions kept, and leave pictures that already fit exactly as they are.

`OnCreate` multiplies the picture's size by the monitor's DPI, adds the frame and centres the result on the desktop rectangle. Nothing compares the window's size with that rectangle. The picture is loaded as a resource that a language module may replace, so its size is not fixed. Even a picture that fits at 100 % scaling can outgrow a small monitor at 200 %. In that case the centring arithmetic gives a negative left or top coordinate, and the borders of the picture lie off the screen.

I want to shrink `splashWidth` and `splashHeight` themselves rather than only cap the size passed to `MoveWindow`. Capping the window alone would crop the picture, because painting probably goes by those two variables. The limit for the picture is the desktop size minus the frame, so I take the frame's thickness from the rectangle that `AdjustWindowRectForDpi` has already filled in. Its thickness does not depend on the picture's size, so one measurement is enough. I keep the whole monitor as the limit instead of the work area, because the window is centred on the whole monitor today.

Suppose the desktop is 1920 by 1080, the DPI is 96 and the frame adds 8 pixels in each direction. A 2000 by 1500 picture now asks for a 2008 by 1508 window at (-44, -214). With the limit, the picture may take 1912 by 1072. Fitting the width gives 1912 by 1434, and fitting the height then gives 1429 by 1072. The window becomes 1437 by 1080 at (241, 0). A 400 by 300 picture gets a 408 by 308 window at (756, 386) both before and after.

The width is fitted first and the height checked afterwards against the already reduced value, so that a picture too large in both directions is not shrunk twice over. Neither step can enlarge the other side. `MulDiv` rounds, so the proportions can be off by a fraction of a pixel. A test should pin down that an oversized picture's window lies inside the primary monitor with its proportions kept, and that a picture that fits still has its DPI-scaled size.

@@ -24,8 +24,8 @@
 // The picture, a DIB section owned by the splash window: loaded by its creation, deleted by
 // its destruction, null otherwise.
 HBITMAP splashBitmap;
-// The picture's size on the screen in pixels, scaled to the DPI of the primary monitor,
-// taken during the window's creation.
+// The picture's size on the screen in pixels, scaled to the DPI of the primary monitor but
+// no larger than fits there, taken during the window's creation.
 int splashWidth;
 int splashHeight;
 // The picture's own size.
@@ -59,7 +59,22 @@
     return 1;
 }
 
-// Sizes the window to frame the picture at the primary monitor's DPI and centres it on that
+// Shrinks the picture's size on the screen to the given limits, keeping its proportions; a
+// picture within them stays as it is.
+void FitSplashToScreen(int maxWidth, int maxHeight)
+{
+    if (splashWidth > maxWidth) {
+        splashHeight = MulDiv(splashHeight, maxWidth, splashWidth);
+        splashWidth = maxWidth;
+    }
+    if (splashHeight > maxHeight) {
+        splashWidth = MulDiv(splashWidth, maxHeight, splashHeight);
+        splashHeight = maxHeight;
+    }
+}
+
+// Sizes the window to frame the picture at the primary monitor's DPI, shrunk by
+// FitSplashToScreen where that is too large for the monitor, and centres it on that
 // monitor, then starts the one timer that ends it. -1 aborts the creation; the destruction
 // then deletes the picture.
 LRESULT OnCreate(HWND hwnd)
@@ -86,10 +101,14 @@
         ShowSplashFailure("failed to AdjustWindowRectEx()");
         return -1;
     }
-    const int windowWidth = frame.right - frame.left;
-    const int windowHeight = frame.bottom - frame.top;
+    const int frameWidth = frame.right - frame.left - splashWidth;
+    const int frameHeight = frame.bottom - frame.top - splashHeight;
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
+    FitSplashToScreen(desktop.right - desktop.left - frameWidth,
+                      desktop.bottom - desktop.top - frameHeight);
+    const int windowWidth = splashWidth + frameWidth;
+    const int windowHeight = splashHeight + frameHeight;
     MoveWindow(hwnd, (desktop.right - desktop.left - windowWidth) / 2,
                (desktop.bottom - desktop.top - windowHeight) / 2, windowWidth, windowHeight,
                FALSE);
